Saving a 16-bit frame as a PNG first expands the whole picture into a second, 24-bit copy, which is half as large again as the pixels of the frame, just so the encoder can read it. A screenshot should not need that much extra memory. Please make the working memory for the pixel conversion depend on the width of the image and not on its height. The pictures must stay the same 8-bit RGB and RGBA images, and a failure must still give the file name and a reason, though the wording may differ when libpng cannot be set up at all.

WritePng565 sizes its rgb vector as width times height times 3, fills it with every widened pixel, and only then calls WritePngImage. The cause is the encoder interface: png_image_write_to_stdio takes one pointer to a complete packed image, so RGB565 input has to exist in full as 24-bit data before the first byte is encoded. Nothing in the conversion itself needs this, because each row is computed from its own source row alone.

For a 640 by 480 frame, the present code allocates 921,600 bytes on top of a frame that holds 614,400 bytes of pixels. If the vector holds a single row, the allocation is 1,920 bytes, whatever the height. libpng keeps row buffers and compression state of its own either way, so what I can promise is the size of our conversion buffer, not the total for the process.

The simplified interface has no way to accept rows one by one, so I need the ordinary write interface with png_write_row. Calling the simplified interface on strips of the image would not work, because each call produces a complete PNG. I make WritePngImage a template over a callable that returns the row for a given y. WritePng565 supplies one that widens into its row buffer, and WritePngRgba supplies one that points into the caller's packed pixels without copying. That keeps the file handling and the error reporting in one place for both formats.

The price is longjmp, which the present comment deliberately keeps out of this function. The ordinary interface reports errors by jumping, and in C++ a jump must not skip a non-trivial destructor. I therefore put setjmp in a small function, EncodePng, whose own locals are all trivial. The OutFile, the message buffer and the row vector belong to its callers, so they are still alive when it returns false and are destroyed normally. The row callables allocate nothing, and each has returned before libpng can raise an error about its row. Throwing an exception from the error handler instead would have to unwind through C frames, which is not something I want to rely on.

The error text needs care too. Today the reason comes from image.message unless the stream has an error, in which case it comes from OutFile. I install an error handler that copies libpng's text into a fixed buffer before it jumps, and WritePngImage keeps the same choice between the two sources. The buffer starts with a general reason, because creating the libpng structures can fail without the handler being called. I also pass an empty warning handler, since the default one would print to stderr.

The contents of the picture have to stay put. The header is written with 8 bits per channel, no interlacing, and the RGB or RGBA colour type. I set the sRGB chunk explicitly, because the simplified interface adds it for 8-bit formats on its own and the ordinary one does not. Compression and filter settings stay at libpng's defaults. A pixel of 0xF800 gives 255, 0, 0 through gdi::ColorFrom565 both now and afterwards, since the inner loop over x does not change.

The pitch is the easiest thing to get wrong. With w of 2 and pitchPixels of 4, row 1 must start at px + 4 and take two pixels from there, and the row callable keeps that same calculation. Reusing one buffer for all rows is safe because png_write_row has finished with the caller's row by the time it returns. The RGBA row offset is computed in size_t as y times w times 4, which matches rows that are packed without padding.

Tests should decode the result and compare it pixel by pixel, using a frame whose rows differ and whose pitch is larger than its width, since a stale row buffer or a wrong offset would show there. An RGBA image with varying alpha covers the other callable. A write to a full device should return false with the file name and a reason, which exercises the jump. The screenshot code and the icon tool call the two public functions with their present signatures, so neither has to change.

@@ -2,8 +2,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,30 +15,50 @@
     return false;
 }
 
-// Writes packed rows of the given libpng format through an output file that
-// appears only once it is whole. The simplified libpng interface reports
-// errors through its result, so no longjmp crosses this function. Its stdio
-// form writes to our file and removes nothing on failure (its by-name form
-// deletes the path).
-static bool WritePngImage(const char* szPath, png_uint_32 format, int nChannels, const uint8_t* px, int w,
-                          int h, std::string* pError) {
+static constexpr size_t MESSAGE_SIZE = 128;
+
+// Keeps libpng's reason, then jumps back into EncodePng.
+static void OnPngError(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MESSAGE_SIZE, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Encodes h rows, each asked of rowAt(y) when its turn comes. libpng's errors
+// longjmp to here, so nothing in this function may need a destructor, and
+// rowAt must not throw.
+template <typename RowAt>
+static bool EncodePng(png_structp png, png_infop info, FILE* pFile, int nColorType, int w, int h,
+                      const RowAt& rowAt) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, pFile);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, nColorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rowAt(y));
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the rows through an output file that appears only once it is whole.
+template <typename RowAt>
+static bool WritePngImage(const char* szPath, int nColorType, int w, int h, const RowAt& rowAt,
+                          std::string* pError) {
     outfile::OutFile file;
     if (!file.Open(szPath)) return Fail(pError, file.Error());
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(w);
-    image.height = png_uint_32(h);
-    image.format = format;
-    int ok = png_image_write_to_stdio(&image, file.File(), 0, px, w * nChannels, nullptr);
+    char message[MESSAGE_SIZE] = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && EncodePng(png, info, file.File(), nColorType, w, h, rowAt);
     if (!ok) {
         if (std::ferror(file.File())) file.SetFailed();
-        std::string why = file.Failed() ? file.Error() : std::string(szPath) + ": " + image.message;
-        png_image_free(&image);
+        std::string why = file.Failed() ? file.Error() : std::string(szPath) + ": " + message;
+        png_destroy_write_struct(&png, &info);
         file.Abort();
         return Fail(pError, why);
     }
-    png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
     if (!file.Commit()) return Fail(pError, file.Error());
     return true;
 }
@@ -47,14 +67,14 @@
                  std::string* pError) {
     if (!szPath || !px || w <= 0 || h <= 0 || pitchPixels < w)
         return Fail(pError, std::string(szPath ? szPath : "(no name)") + ": bad image");
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // one row, widened anew for each y
     try {
-        rgb.resize(size_t(w) * size_t(h) * 3);
+        rgb.resize(size_t(w) * 3);
     } catch (const std::bad_alloc&) {
         return Fail(pError, std::string(szPath) + ": out of memory");
     }
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < h; ++y) {
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        uint8_t* out = rgb.data();
         const uint16_t* row = px + size_t(y) * size_t(pitchPixels);
         for (int x = 0; x < w; ++x) {
             const COLORREF c = gdi::ColorFrom565(row[x]);
@@ -62,12 +82,14 @@
             *out++ = GetGValue(c);
             *out++ = GetBValue(c);
         }
-    }
-    return WritePngImage(szPath, PNG_FORMAT_RGB, 3, rgb.data(), w, h, pError);
+        return rgb.data();
+    };
+    return WritePngImage(szPath, PNG_COLOR_TYPE_RGB, w, h, rowAt, pError);
 }
 
 bool WritePngRgba(const char* szPath, const uint8_t* rgba, int w, int h, std::string* pError) {
     if (!szPath || !rgba || w <= 0 || h <= 0)
         return Fail(pError, std::string(szPath ? szPath : "(no name)") + ": bad image");
-    return WritePngImage(szPath, PNG_FORMAT_RGBA, 4, rgba, w, h, pError);
+    const auto rowAt = [&](int y) { return rgba + size_t(y) * size_t(w) * 4; };
+    return WritePngImage(szPath, PNG_COLOR_TYPE_RGB_ALPHA, w, h, rowAt, pError);
 }
